The fake file store in the engine tests changes its own contents when it is merely asked about them. Asking for the size of, or reading from, an open file that is no longer stored puts an empty file of that name back, and a handle the store does not have open is answered as an empty file. Delete removes a file that is still open, and `deleted` records paths that were not there. Lookups should leave the store as it was, unknown handles should fail, open files should not be deletable, and `deleted` should list only files really removed. Otherwise tests about kept and deleted files can mislead.

The engine deletes a plot file only after the print system has taken the whole job, so the tests around it depend on what `FakeFiles` says about which files exist and which are gone. That makes `files` and `deleted` evidence, and a fake that alters its evidence while answering a question can make a wrong engine look right. I want every member of the store that only looks something up to stop writing, and I want `Delete` to report what really happened.

The cause of most of this is `operator[]` on `std::map`. `Size` takes `m_open[h].path` and then falls back to `files[path].size()`, and `Read` takes `m_open[h]` and `files[f.path]`. Each of these inserts a default entry when the key is missing. For a stored file and an open handle nothing goes wrong. For a missing file an empty one appears in `files`, and `Open`, which only asks `files.count(path)`, accepts it afterwards as a real file.

An unknown handle is worse, because two insertions follow each other. `m_open[h]` creates an entry with an empty path at position 0, then `files[path]` creates a file whose name is empty. `Size` answers 1 with a size of 0, and `Read` answers 1 with 0 bytes. The seam has a failure answer for both calls, and a caller that uses a wrong handle should get it. `Open` has a milder form of the same habit: `held[path] > 0` adds a zero count to `held` for each path that nobody scripted.

`Delete` has two faults of its own. It pushes the path onto `deleted` before it knows whether `files.erase` removed anything, so a refused delete of a missing path is still listed. It also ignores `m_open` entirely. The seam describes an opened file as denied to other processes for reading and writing, and the real system probably refuses a delete while such a handle exists. An engine that deleted before closing would therefore pass here and leave the file on disk in the program.

One sequence shows how these combine. Take `files` with "A.PLT" holding 5 bytes, open it and read 2 bytes, then call `Delete` for it. Today `Delete` answers 1 and `deleted` holds "A.PLT". A further `Read` of 28672 bytes recreates "A.PLT" as an empty string, computes `got` as 0 and answers 1, so the store now contains a file that it also lists as deleted. With the change, `Delete` answers 0, `deleted` stays empty, and the same `Read` returns the remaining 3 bytes.

A second example is a plain miss. Calling `Delete` for "B.PLT" when the store has no such file answers 0 today, yet `deleted` gains "B.PLT". Afterwards it still answers 0, and `deleted` is left alone. The return value was already right, and only the record was wrong, so a test that looks at `deleted` alone is the one that gets misled.

For the file contents I want one small lookup, `StoredBytes`, which returns the stored string or a shared empty one. `Size` and `Read` both need it, and writing `find` with a fallback twice would invite the two to drift apart. It takes the map by const reference, so the compiler rules out the insertion. The handle lookup stays inside the two members, because `Open_` is a private type of the class and a free function cannot name it.

I considered making `Size` and `Read` fail when an open file has vanished from `files`. I prefer to keep the present answers there: size 0 unless `sizes` says otherwise, and a successful read of 0 bytes. A test can take an entry out of the public map to imitate a file that comes up short, and the engine's reaction to that may already be checked somewhere. The fault is that the entry comes back, not the answer itself, so only the insertion has to go.

`Read` has a related weakness at the same spot. The byte count is clamped with `std::min(f.pos, bytes.size())`, but the source pointer is `bytes.data() + f.pos` without the clamp. If the stored text shrinks below the position, the pointer lies beyond the string even though `memcpy` is given 0 bytes. Computing the clamped start once and using it for both the count and the pointer settles that. The result for a file that keeps its length is the same, since the position then never exceeds the size.

In `Delete` the order matters. `bDeleteFails` stays first, so a scripted failure answers as before. Next comes a walk over `m_open` comparing paths, because the map is keyed by handle and several handles may name one path. Only then does the erase run, and the path is recorded when it succeeded. `Close` erases the handle's entry, so a delete after the last close goes through. This check also depends on `m_open` holding only handles that `Open` gave out, which is one more reason not to let `Size` and `Read` insert there.

The behaviour that existing tests rely on should hold if the engine closes its file before deleting it. Its header says that `EndJob` closes the file and ends the document, and a file is deleted only after the document's end is known, so the order is probably right in all paths, though running the engine tests has to confirm it. The `held` countdown keeps its meaning: with 3 scripted, three opens answer `kFileHeld` and the fourth goes on. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests for the fake itself should pin down the store after each question. After an entry is erased under an open handle, `Size` and `Read` should leave `files.count` at 0, and a new `Open` should answer `kFileOpenFailed`. A handle that was never opened should make both calls answer 0. `Delete` should answer 0 before `Close` and 1 after it, with `deleted` holding the path exactly once, and a missing path should leave `deleted` empty.

@@ -1,5 +1,6 @@
 // The engine tests' stand-ins.
 #include "engine_fakes.h"
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,15 @@
         return LoadLibraryExA((dir + "\\Penroute.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }();
     return hExe;
+}
+
+// The bytes stored for a path, or an empty text when there are none. files[path] would put an
+// empty file of that name into the store, and Open and Delete would then take it for a real one.
+const std::string& StoredBytes(const std::map<std::string, std::string>& files,
+                               const std::string& path) {
+    static const std::string none;
+    auto it = files.find(path);
+    return it == files.end() ? none : it->second;
 }
 }  // namespace
 
@@ -121,8 +131,9 @@
 EFileOpen FakeFiles::Open(const std::string& path, HANDLE* ph) {
     // A refused open uses up one of the count: with held at 3, the fourth open goes on to the
     // checks below.
-    if (held[path] > 0) {
-        --held[path];
+    auto itHeld = held.find(path);
+    if (itHeld != held.end() && itHeld->second > 0) {
+        --itHeld->second;
         return kFileHeld;
     }
     if (bDenied || !files.count(path)) return kFileOpenFailed;
@@ -134,18 +145,31 @@
 
 int FakeFiles::Size(HANDLE h, long long* pn) {
     if (bSizeFails) return 0;
-    const std::string& path = m_open[h].path;
-    *pn = sizes.count(path) ? sizes[path] : (long long)files[path].size();
+    // Only Open makes entries in m_open: a handle it did not give out, or one closed since, fails.
+    auto it = m_open.find(h);
+    if (it == m_open.end()) return 0;
+    const std::string& path = it->second.path;
+    // A file taken out of the store while open counts as empty and stays out of it.
+    auto itSize = sizes.find(path);
+    if (itSize != sizes.end()) {
+        *pn = itSize->second;
+    } else {
+        *pn = (long long)StoredBytes(files, path).size();
+    }
     return 1;
 }
 
 int FakeFiles::Read(HANDLE h, void* p, DWORD n, DWORD* pGot) {
     if (read.Hits(++nRead)) return 0;
-    Open_& f = m_open[h];
-    const std::string& bytes = files[f.path];
-    // Clamped to what is left, so a read at the end succeeds with 0 bytes.
-    size_t got = std::min<size_t>(n, bytes.size() - std::min(f.pos, bytes.size()));
-    memcpy(p, bytes.data() + f.pos, got);
+    auto it = m_open.find(h);
+    if (it == m_open.end()) return 0;
+    Open_& f = it->second;
+    const std::string& bytes = StoredBytes(files, f.path);
+    // Clamped to what is left, so a read at the end succeeds with 0 bytes. The start is clamped
+    // too: a test may shorten or remove the file while it is open, which leaves pos past its end.
+    size_t from = std::min(f.pos, bytes.size());
+    size_t got = std::min<size_t>(n, bytes.size() - from);
+    memcpy(p, bytes.data() + from, got);
     f.pos += got;
     *pGot = (DWORD)got;
     return 1;
@@ -153,8 +177,15 @@
 
 int FakeFiles::Delete(const std::string& path) {
     if (bDeleteFails) return 0;
+    // An open file is denied to others, and a delete that comes before its Close is refused too.
+    // So an engine that deletes first and closes afterwards leaves the file in the store.
+    for (const auto& entry : m_open) {
+        if (entry.second.path == path) return 0;
+    }
+    // Recorded only once the file is gone: deleted lists no path that was not there.
+    if (!files.erase(path)) return 0;
     deleted.push_back(path);
-    return files.erase(path) ? 1 : 0;
+    return 1;
 }
 
 int RunSteps(CSpoolEngine& engine, int bStop) {
